WriteReal has a short direct route for values with at most nine decimal places, but only when they have both a whole part and a fraction. Whole numbers such as 3 and grid times below one such as 0.25 still take the general route, although their layout is just as predictable. Give the common ones among these the direct route too, with the text written for them unchanged.

WriteReal first asks NinePlaces whether the value times 10^9 is a whole number, and if so splits `scaled` into `whole` and `fraction`. It then uses WriteWholeAndFraction only when both parts are non-zero. If either part is zero, the split is thrown away and the value goes to WriteAnyReal, which is marked noinline and probably has to strip trailing zeros from `scaled` and compare the fixed and scientific lengths. The recorder writes both its times and its values through WriteReal, so whole held values and the times of the first second of a run probably make up a good share of that traffic.

The existing condition is this narrow because a value with both parts is always written in fixed notation, while the other two groups are not. 100000 has to become "1e+05", and 0.0001 has to become "1e-04", because the reference is std::to_chars, which takes the shorter form and prefers fixed on a tie. So I cannot simply drop the condition. I need a cheap test that says yes only where fixed notation is certain to win.

For whole numbers below 2^20 the deciding factor is the number of trailing zeros. The exponent part costs four characters, so with up to four trailing zeros fixed is no longer than scientific: "10000" ties with "1e+04" and stays fixed. Five or more zeros mean a multiple of 100000, and below 2^20 each of those has a single significant digit, so scientific wins. For values below one, at most two zeros follow the point once `fraction` reaches 1000000, which is 0.001, and "0.001" ties with "1e-03". Below that the answer depends on the digit count: 0.00012 is fixed but 0.0001 is not. I leave that range to WriteAnyReal, because repeating its length comparison in the direct route would defeat the purpose.

Take 3.0: `whole` is 3 and `fraction` is 0, so today it falls through to WriteAnyReal; with the change WriteWhole writes "3" directly. For -0.25, `whole` is 0 and `fraction` is 250000000, so it falls through as well today. Afterwards the sign is written first and WriteWholeAndFraction produces "0.25" after it. This relies on WriteWhole giving "0" for zero, which its small-number case probably does already but which a test should confirm. Zero itself is unaffected: NinePlaces answers false for it, so the new check is not reached, and WriteAnyReal still handles "0" and "-0".

The comments on WriteWholeAndFraction and WriteAnyReal describe the old division of work, so they have to follow. The comment on WriteReal also promises that no saved registers are needed; I have not checked that for the wider route, so I drop the promise. Tests should compare against std::to_chars on both sides of each boundary: 10000, 99999, 100000, 110000, 1000000 and 1048575, then 0.000999999, 0.001, 0.0125 and 0.999999999, each with both signs.

@@ -170,9 +170,9 @@
     return out + places;
 }
 
-// The text of a nine-place value with a whole part (below 2^20) and a
-// fraction, which is always fixed: the digits of the whole part, the point,
-// and the nine places of the fraction up to their last nonzero digit.
+// The fixed text of a nine-place value with a fraction: the digits of the
+// whole part (below 2^20, "0" when there is none), the point, and the nine
+// places of the fraction up to their last nonzero digit.
 char* WriteWholeAndFraction(char* out, std::uint32_t whole, std::uint32_t fraction) {
     out = WriteWhole(out, whole);
     *out++ = '.';
@@ -193,8 +193,19 @@
     return out + (63 - std::countl_zero(nonzero)) / 8 + 1;
 }
 
-// Every value but the nine-place ones with a whole part and a fraction;
-// `ninePlaces` tells whether it has nine places, value * 10^9 being `scaled`.
+// Whether the parts of a nine-place value (whole part below 2^20) alone show
+// that its text is fixed, i.e. no longer than the scientific one. False where
+// it is scientific or where the number of digits decides.
+bool SurelyFixed(std::uint32_t whole, std::uint32_t fraction) {
+    // Up to four trailing zeros are no longer than an exponent ("10000" ties
+    // with "1e+04"); a multiple of 100000 has one digit here and is "1e+05".
+    if (fraction == 0) return whole % 100000 != 0;
+    // From 0.001 on at most two zeros follow the point ("0.001" ties with "1e-03").
+    return whole != 0 || fraction >= 1000000;
+}
+
+// Every value but the nine-place ones that are surely fixed; `ninePlaces`
+// tells whether it has nine places, value * 10^9 being `scaled`.
 [[gnu::noinline]] char* WriteAnyReal(char* out, double value, bool ninePlaces, std::uint64_t scaled) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const bool negative = (bits >> 63) != 0;
@@ -291,16 +302,17 @@
 
 }  // namespace
 
-// The common case first, small enough to need no saved registers: output
-// times and other values with a whole part and a few decimal places.
+// The common cases first: output times and other values with a few decimal
+// places, and whole numbers of moderate size.
 char* WriteReal(char* out, double value) {
     std::uint64_t scaled = 0;
     const bool ninePlaces = NinePlaces(std::fabs(value), scaled);
     if (ninePlaces) {
         const auto whole = static_cast<std::uint32_t>(scaled / kBillion);
         const auto fraction = static_cast<std::uint32_t>(scaled % kBillion);
-        if (whole != 0 && fraction != 0) {
+        if (SurelyFixed(whole, fraction)) {
             if (std::signbit(value)) *out++ = '-';
+            if (fraction == 0) return WriteWhole(out, whole);
             return WriteWholeAndFraction(out, whole, fraction);
         }
     }
